Reading a CSV table does more work per line than the requested columns call for. A line that ends in CR LF is copied and cleaned although its only carriage return is the last character. Every data line also has all its cells up to the last requested column collected in a list before the few wanted ones are looked up.

Please make the reader do only the work that the requested columns need, so that large tables with many columns load with less effort. Rows, cell texts, column order and error messages must stay exactly as they are today.

Two costs in the per-line work of `ReadTable` have nothing to do with what the caller asks for. The first is in `LineReader::Next`, which copies any line that contains a carriage return. The second is in the data loop, which builds a vector of cell views for each line and then indexes into it. The first recurs on every line that holds a carriage return and the second on every non-empty data line, so they grow with the file.

In `Next`, `line` is first set to a view of the bytes before the line feed. If `memchr` finds a `'\r'` anywhere in those bytes, the line is assigned to `copy_`, passed through `removeLineEnds`, and `line` then points at the copy. In a file with CR LF line ends, that condition holds for every terminated line, although the carriage return is normally just the last character. CR LF is a very common line end for exported tables, so the copy is the normal case for such files and not the exception.

The copy is only needed when a carriage return sits between other characters, because a view cannot skip a character in its middle. At the end of the line, shortening the view is enough. I therefore strip trailing carriage returns with `remove_suffix` first and look for remaining ones afterwards. The loop strips several in a row, so a line made only of carriage returns becomes an empty view, and the `line.empty()` check still skips it.

The data loop has the second cost. `SplitCells` clears a vector and appends a view for each cell until it has `cellsNeeded` of them, which is one more than the highest requested column index. If a caller wants columns 0 and 30, 31 views are stored for two cells. After that, the loop over `wanted` picks by index and tests both `index >= count` and `ascii` again for each cell, although `ascii` cannot change within a line.

The vector exists only because the requested order may differ from the file's order. If I sort the requested columns by header position and remember where each belongs in the row, a single walk over the line can put each cell directly in its place. `Pick` holds exactly those two numbers, `column` and `place`. The sort happens once per table, after the header lookup, and the walk ends as soon as the last pick is served.

The walk needs a way to step through cells without storing them. I replace `SplitCells` with `CellReader`, whose `Next` has the same form as `LineReader::Next`: it fills a view and answers false when nothing is left. It has to preserve two rules of the old comment, namely that an empty line gives no cells and that a trailing comma gives no empty last cell. Both follow from testing `rest_.empty()` before each cell, since `"a,"` leaves an empty rest after the cell `a`.

I considered dropping the separate handling of ASCII lines and always widening the whole line with `ToUnits`, which would leave one path. That would write UTF-16 units for every cell of a wide line, including the ones nobody asked for, and this works against the goal. I keep the distinction, but it is now decided once per line: each branch passes `FillRow` a small function that turns a cell into a `GS::UniString`, and the walk itself is shared as a template.

Another option is to keep the vector and only fix the carriage return handling. That would be a smaller change, but wide tables would still pay for storing the unwanted cells. Going the other way, replacing the `unordered_map` used for the header would gain little, since it is filled once per table. The header loop therefore changes only in how it obtains its cells, and a repeated name still maps to its last column.

Take the text `"x,y,z\r\n1,2,3\r\n"` with the requested columns `z` and `x`. Today the data line is the six bytes `1,2,3\r`, so it is copied and cleaned. `cellsNeeded` is 3, three views are stored, and the row is pushed as `"3"`, `"1"`. With the new code the view is shortened to `1,2,3` without a copy. The picks, sorted by column, are column 0 for place 1 and column 2 for place 0, so the walk sets `row[1]` to `"1"` and `row[0]` to `"3"`. The row is the same.

Short lines need care, because a missing cell must still be an empty text. Today, for the data line `1` under the same header, `count` is 1, so the lookup of index 2 pushes an empty `GS::UniString` and index 0 gives `"1"`. In the new code the row is sized to the number of picks first, and `GS::Array::SetSize` fills it with empty texts. The walk then sets place 1, `Next` answers false, and place 0 remains empty. The row is `""`, `"1"` both ways.

A caller may also request the same name twice, which gives two picks with the same `column`. The inner loop in `FillRow` serves every pick for the current column before moving on, so both places receive the text. The order of equal picks after `std::sort` does not matter, because their places differ. With no columns requested, the outer loop ends at once and each non-empty line still gives an empty row, as it does now.

The UTF-8 check must not become weaker just because fewer cells are touched. A bad byte in a column that nobody requested makes the whole read fail today, because `ToUnits` runs over the full line before any splitting. I keep that order: `IsAscii` looks at the whole line, and any other line is converted whole before `FillRow` sees it. A failure still resets `rows` to `rowsBefore` and names the line through `lines.Number()`.

The `units` buffer keeps its two uses. For an ASCII line it is scratch space that each wanted cell is widened into, and `GS::UniString` copies the units before the next cell overwrites them. For any other line it holds the converted line, and the cells are views into it, so that branch must not write to it during the walk. The second function only reads from its view, so this holds.

The tests should pin that nothing visible changes. Useful cases are the same table with LF and with CR LF line ends, a line such as `a\rb,c\r` that must still read as `ab` and `c`, and columns requested in reverse order. Others are a name requested twice, a line shorter than the last requested column, a trailing comma, and invalid UTF-8 in an unrequested column. An ASCII line and a non-ASCII line in one table cover both branches. `VegetationReader` and the benchmarks call `LoadFromFile` with the same arguments as before, so they need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lines up to (not including) each line feed; the last needs none. Lines are views into
-// the text; a line holding a carriage return is given without it, from a copy.
+// the text, without the carriage returns at their ends; only a line holding one further in
+// is given from a copy, without any.
 class LineReader {
 public:
 	explicit LineReader(std::string_view text) : text_(text) {}
@@ -31,7 +32,8 @@
 		pos_ += length + 1;
 		++number_;
 		line = std::string_view(begin, length);
-		if (std::memchr(begin, '\r', length) != nullptr) {
+		while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+		if (std::memchr(line.data(), '\r', line.size()) != nullptr) {
 			copy_.assign(line);
 			removeLineEnds(copy_);
 			line = copy_;
@@ -64,18 +66,41 @@
 }
 
 // Cells up to each comma; an empty line gives none and a trailing comma no empty last cell.
-// Stops after `most` cells; `cells` is reused from line to line. Bytes or UTF-16 units.
+// Cells are views into the line. Bytes or UTF-16 units.
 template <typename C>
-void SplitCells(std::basic_string_view<C> line, std::size_t most, std::vector<std::basic_string_view<C>>& cells)
-{
-	cells.clear();
-	const C* p = line.data();
-	const C* const end = p + line.size();
-	while (p < end && cells.size() < most) {
-		const C* comma = std::char_traits<C>::find(p, static_cast<std::size_t>(end - p), C(','));
-		const C* stop = comma ? comma : end;
-		cells.emplace_back(p, static_cast<std::size_t>(stop - p));
-		p = stop + 1;
+class CellReader {
+public:
+	explicit CellReader(std::basic_string_view<C> line) : rest_(line) {}
+	bool Next(std::basic_string_view<C>& cell)
+	{
+		if (rest_.empty()) return false;
+		const std::size_t length = std::min(rest_.find(C(',')), rest_.size());
+		cell = rest_.substr(0, length);
+		rest_.remove_prefix(std::min(length + 1, rest_.size()));
+		return true;
+	}
+
+private:
+	std::basic_string_view<C> rest_;
+};
+
+// A requested column: its position in the header and its place in the row.
+struct Pick {
+	std::size_t column;
+	UInt32 place;
+};
+
+// Puts the text of each wanted cell at its place in row. `wanted` is ordered by column, so
+// the line is walked once and no further than its last wanted cell; the places of cells the
+// line does not have are left alone.
+template <typename C, typename TextOf>
+void FillRow(std::basic_string_view<C> line, const std::vector<Pick>& wanted, TextOf textOf, Row& row)
+{
+	CellReader<C> cells(line);
+	std::basic_string_view<C> cell;
+	auto pick = wanted.begin();
+	for (std::size_t column = 0; pick != wanted.end() && cells.Next(cell); ++column) {
+		for (; pick != wanted.end() && pick->column == column; ++pick) row[pick->place] = textOf(cell);
 	}
 }
 
@@ -197,63 +222,52 @@
 	const std::string_view bom = "\xEF\xBB\xBF";   // only the first line's, before its CRs go
 	LineReader lines(text.substr(0, 3) == bom ? text.substr(3) : text);
 	std::string_view line;
-	std::vector<std::string_view> cells;
 	std::unordered_map<std::wstring, std::size_t> columnIndex;
 	columnIndex.max_load_factor(1.0f);
 	if (lines.Next(line)) {
-		SplitCells(line, line.size(), cells);
+		CellReader<char> cells(line);
+		std::string_view cell;
 		std::wstring wide;
-		for (std::size_t i = 0; i < cells.size(); ++i) {
-			if (!ToWide(cells[i], wide)) return NotUtf8(shownName, 1);
+		for (std::size_t i = 0; cells.Next(cell); ++i) {
+			if (!ToWide(cell, wide)) return NotUtf8(shownName, 1);
 			columnIndex[wide] = i;   // a repeated name maps to its last column
 		}
 	}
-	std::vector<std::size_t> wanted;
+	std::vector<Pick> wanted;
 	wanted.reserve(columns.GetSize());
-	std::size_t cellsNeeded = 0;
 	for (const std::wstring& name : columns) {
 		const auto found = columnIndex.find(name);
 		if (found == columnIndex.end()) return "Field " + ColumnName(name) + " not found in CSV headers.";
-		wanted.push_back(found->second);
-		cellsNeeded = std::max(cellsNeeded, found->second + 1);
-	}
+		wanted.push_back({found->second, static_cast<UInt32>(wanted.size())});
+	}
+	std::sort(wanted.begin(), wanted.end(), [](const Pick& a, const Pick& b) { return a.column < b.column; });
 
 	const UInt32 rowsBefore = rows.GetSize();
 	rows.SetCapacity(static_cast<UInt32>(std::min<std::size_t>(rowsBefore + CountRows(text), UINT32_MAX)));
 	std::vector<char16_t> units;
-	std::vector<std::u16string_view> unitCells;
 	while (lines.Next(line)) {
 		if (line.empty()) continue;
 		if (units.size() < line.size()) units.resize(line.size());
+		Row row;
+		row.SetSize(static_cast<UInt32>(wanted.size()));   // empty texts, for a line that is shorter
 		// An ASCII line is split as bytes; any other is checked and widened whole (the whole
 		// line must be UTF-8), then split as units: a comma is one unit either way.
-		const bool ascii = IsAscii(line);
-		std::size_t count = 0;
-		if (ascii) {
-			SplitCells(line, cellsNeeded, cells);
-			count = cells.size();
+		if (IsAscii(line)) {
+			const auto widened = [&units](std::string_view cell) {
+				std::copy(cell.begin(), cell.end(), units.data());
+				return GS::UniString(units.data(), static_cast<USize>(cell.size()));
+			};
+			FillRow(line, wanted, widened, row);
 		} else {
 			const std::ptrdiff_t n = ToUnits(line, units.data());
 			if (n < 0) {
 				rows.SetSize(rowsBefore);
 				return NotUtf8(shownName, lines.Number());
 			}
-			SplitCells(std::u16string_view(units.data(), static_cast<std::size_t>(n)), cellsNeeded, unitCells);
-			count = unitCells.size();
-		}
-		Row row;
-		row.SetCapacity(static_cast<UInt32>(wanted.size()));
-		for (const std::size_t index : wanted) {
-			if (index >= count) {
-				row.Push(GS::UniString());
-			} else if (ascii) {
-				const std::string_view cell = cells[index];
-				char16_t* const wide = units.data();
-				std::copy(cell.begin(), cell.end(), wide);
-				row.Push(GS::UniString(wide, static_cast<USize>(cell.size())));
-			} else {
-				row.Push(GS::UniString(unitCells[index].data(), static_cast<USize>(unitCells[index].size())));
-			}
+			const auto taken = [](std::u16string_view cell) {
+				return GS::UniString(cell.data(), static_cast<USize>(cell.size()));
+			};
+			FillRow(std::u16string_view(units.data(), static_cast<std::size_t>(n)), wanted, taken, row);
 		}
 		rows.Push(std::move(row));
 	}
